Watching a kept run offers only P to stop and V to go faster, so the moment of a crash or a bite goes by too quickly to study, and the window never says which frame is on screen.

The viewer should be able to play at half and quarter speed with L. While stopped, Q should advance one frame per press and keep advancing when held, with the title showing the frame count and the total. A showing stepped to its end should stay up until P or Esc. The replay must stay in step, and P and V must keep working.

The viewer's state today is two values: assistindo_parado, toggled by P, and velocidade, which V takes through 1, 2, 4 and back to 1. Both serve someone who wants to see a run quickly. Someone who wants to know why the head hit the wall has only P, and P pressed twice is a poor way to move forward a little. With ESPERA_JOGO at 60 ms, two presses about 300 ms apart let roughly five frames go by, and the viewer can't tell how many it was.

The title doesn't help either. mostra_estado writes one of three texts: stopped, sped up, or plain. None of them holds a position, although quadro_atual and the run's quadros are both at hand in mostra_partida. A frame count matters most while the picture is still, because that is when the viewer can read it and compare it with the frame number of a difference.

The natural place for stepping is olha_espectador. The loop calls it before each frame of a watched run and stops when it answers false. It already blocks there while assistindo_parado is set. If it returns true once with assistindo_parado still set, exactly one frame is played and the next call blocks again. No second path through the rules or the drawing is needed.

That matters because of the warning in its comment: a frame drawn while stopped turns the portal and the segments and puts the showing out of step. So I don't redraw anything to show a step, and I don't offer stepping backwards, since that would need the run replayed from its new game up to the earlier frame. Every frame the viewer sees still comes from the ordinary loop, in order.

For the key handling I keep everything in teclas_do_espectador, with the same comparison against the previous look that P and V use. Q sets quadro_pedido, which is recomputed at every look and can be true only while stopped. A Q pressed during normal play therefore leaves no pending step that would fire at the next stop. A new press asks for one frame. A key held for 400 ms then asks again at most every 120 ms, which is slower than normal play and still easy to follow.

Slow play can't go through velocidade. It is an integer that other code reads, and its values below 1 have no meaning there. I keep a separate lentidao of 1, 2 or 4 in this file and do the extra waiting in olha_espectador. L and V exclude each other: pressing L puts velocidade back to 1, and pressing V puts lentidao back to 1. From quarter speed, V therefore goes straight to 2x, and from 4x, L goes to half speed.

The extra wait has to follow the frame's own length, because not every frame waits 60 ms: paused and in-transit frames wait ESPERA_RAPIDA, 5 ms. A fixed addition would stretch those far more than the others. I note the time when olha_espectador lets a frame go and measure how long passes until it is called again. It then waits that span multiplied by lentidao less one. If a frame takes 65 ms in all, quarter speed adds 195 ms and the frame lasts about 260 ms, while today no key but P makes it last longer than 65 ms.

The measured span needs a ceiling. Before the first frame there is no earlier release in this showing, and a suspended machine could leave a gap of minutes, which would be multiplied by three at quarter speed. I cap it at twice ESPERA_JOGO, 120 ms, so the added wait is at most 360 ms. The wait is cut into 5 ms rests with the keys looked at in each, and its end is recomputed from the current lentidao. P, Esc, V and L therefore act at once, even in the middle of a long wait.

One detail differs between the two waits. The stopped loop calls atualiza_controles, which is the frame boundary for latched keys. The slow wait doesn't call it, because the frame that follows probably has its own boundary, and an extra one could release a short tap on a zoom key before the frame looks at it. A latched P simply reads as held until that boundary, and the comparison with the previous look counts it once.

The end of the run needs its own handling. Today mostra_partida returns as soon as jogar answers false, and the caller carries on. Someone stepping towards the final crash would reach it and lose the picture straight away. I keep a flag, avancou, saying that the last frame was let go by a step. If it is set when the loop ends, mostra_partida updates the title and stays on the last picture until P or Esc, or until the system asks for the end. Q does nothing at that point.

This wait comes after confere_fim, so the check sees the run's state exactly when it does now. If the viewer leaves with Esc, olha_espectador clears avancou before answering false, so leaving never needs a second Esc. A run that plays to its end without a step never enters the wait, which keeps --assiste and the table screen ending as they do now in ordinary viewing. The keyboard buffer is cleared afterwards, so that keys typed while waiting don't reach the table screen.

The title is where the viewer sees all this. New wording would have to go in the table of texts, so I append only symbols that read the same in both languages. Stopped after 100 of 500 frames, the title today is just the stopped text. It becomes that text followed by " [100/500]", and one press of Q makes it " [101/500]". This also helps when the recorded player had paused: the picture may not change between steps, but the number does. At half speed the plain title gains " 1/2x". The plain and sped-up titles keep their text.

mostra_partida must reset the new state along with the old, since the table screen can show several runs in one session. lentidao returns to 1, avancou to false, and the total is taken from the run about to be shown. I convert both counts to long before printing them, so the title doesn't depend on their exact integer types.

A check by hand or with synthetic keys should pin down a few things. One tap of Q while stopped raises the count by exactly one, and Q during play has no effect. A run watched with any mixture of stops, steps and slow play must end without a difference if it does so at plain speed. Stepping onto the last frame keeps the window up, P then ends the showing, and Esc leaves at once from any state. It still has to be checked that L and Q aren't used by the zoom keys, and that the loop draws every frame when velocidade is above 1, which it probably does given how drawing affects the portal.

@@ -1,11 +1,15 @@
 // Watching a kept run in the window: its frames fed from the file at the game's pace, with the
-// viewer's own pause, speed and stop, and nothing of the player's written.
+// viewer's own pause, single frames while paused, speed (slow or fast) and stop, and nothing of
+// the player's written.
 #include "vimba.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +20,18 @@
 
 int velocidade = 1;
 static bool assistindo_parado = false;  // the viewer stopped the showing (P)
+
+using RelogioEspectador = std::chrono::steady_clock;
+
+constexpr int LENTIDAO_MAXIMA = 4;      // slowest showing: a quarter of the game's pace
+constexpr int ESPERA_REPETE = 400;      // Q held this long starts to repeat, ms
+constexpr int INTERVALO_REPETE = 120;   // then a frame is asked for this often at most, ms
+
+static int lentidao = 1;                // each frame lasts this many times its own length (L)
+static bool quadro_pedido = false;      // the last look at the keys asked for one frame (Q)
+static bool avancou = false;            // the last frame let go was a single one, asked for by Q
+static long total_assistido = 0;        // frames of the run being shown
+static RelogioEspectador::time_point saida_do_quadro;  // when the last frame was let go
 
 #ifdef _WIN32
 // A replay opened from the file manager starts the game in the file's folder: the game then works
@@ -56,23 +72,32 @@
     return STATUS_INUTIL;
 }
 
-// Names the viewer's state in the window's title: playing, paused, or sped up.
+// Names the viewer's state in the window's title: playing, paused (with the frame reached and the
+// run's total), sped up, or slowed down.
 static void mostra_estado() {
-    char titulo[64];
-    if (assistindo_parado)
-        std::snprintf(titulo, sizeof titulo, "%s", texto(TX_TITULO_ASSISTE_PARADO));
-    else if (velocidade > 1)
-        std::snprintf(titulo, sizeof titulo, texto(TX_TITULO_ASSISTE_RAPIDO), velocidade);
-    else
-        std::snprintf(titulo, sizeof titulo, "%s", texto(TX_TITULO_ASSISTE));
-    set_window_title(titulo);
+    std::string titulo;
+    if (assistindo_parado) {
+        titulo = texto(TX_TITULO_ASSISTE_PARADO);
+        titulo += " [" + std::to_string(static_cast<long>(quadro_atual)) + "/" + std::to_string(total_assistido) + "]";
+    } else if (velocidade > 1) {
+        char rapido[64];
+        std::snprintf(rapido, sizeof rapido, texto(TX_TITULO_ASSISTE_RAPIDO), velocidade);
+        titulo = rapido;
+    } else {
+        titulo = texto(TX_TITULO_ASSISTE);
+        if (lentidao > 1) titulo += " 1/" + std::to_string(lentidao) + "x";
+    }
+    set_window_title(titulo.c_str());
 }
 
 // The viewer's keys, on new presses: P stops and resumes the showing, V goes 1x, 2x, 4x and back
-// to 1x. True when the state changed.
+// to 1x, L goes 1x, 1/2x, 1/4x and back to 1x (each of the two undoes the other). While stopped, Q
+// asks for one frame, and for more while held (quadro_pedido). True when the state changed.
 static bool teclas_do_espectador() {
-    static bool p_antes = false, v_antes = false;
+    static bool p_antes = false, v_antes = false, l_antes = false, q_antes = false;
+    static RelogioEspectador::time_point repete_em;
     const bool p = key[KEY_P] != 0, v = key[KEY_V] != 0;
+    const bool l = key[KEY_L] != 0, q = key[KEY_Q] != 0;
     bool mudou = false;
     if (p && !p_antes) {
         assistindo_parado = !assistindo_parado;
@@ -80,10 +105,23 @@
     }
     if (v && !v_antes) {
         velocidade = velocidade >= VELOCIDADE_MAXIMA ? 1 : velocidade * 2;
+        lentidao = 1;
         mudou = true;
     }
+    if (l && !l_antes) {
+        lentidao = lentidao >= LENTIDAO_MAXIMA ? 1 : lentidao * 2;
+        velocidade = 1;
+        mudou = true;
+    }
+    const auto agora = RelogioEspectador::now();
+    const bool q_novo = q && !q_antes;
+    quadro_pedido = assistindo_parado && q && (q_novo || agora >= repete_em);
+    if (q_novo || quadro_pedido)
+        repete_em = agora + std::chrono::milliseconds(q_novo ? ESPERA_REPETE : INTERVALO_REPETE);
     p_antes = p;
     v_antes = v;
+    l_antes = l;
+    q_antes = q;
     if (mudou) mostra_estado();
     return mudou;
 }
@@ -91,27 +129,53 @@
 // True when the viewer (or the system) asked the showing to end: Esc, the close button, a signal.
 static bool fim_pedido() { return key[KEY_ESC] || sair.load(std::memory_order_relaxed) != 0; }
 
-// The viewer's turn between two frames: its keys; while stopped, the picture stays as it is and
-// only the keys are looked at (a frame drawn meanwhile would turn the portal and the segments and
-// put the showing out of step); the viewer's typing never reaches the run. False once the showing
-// is to end. Called by the loop before each frame of a kept run shown in the window.
+// One short wait and one look at the keys while the showing is stopped; nothing is drawn.
+static void olha_parado() {
+    rest(ESPERA_RAPIDA);
+    atualiza_controles(milesimos.load(std::memory_order_relaxed));
+    teclas_do_espectador();
+}
+
+// Slow showing: the frame that ended at chegada is made to last lentidao times its own length (a
+// length taken as two running waits at most, so a long gap is not multiplied). The keys act during
+// the wait; the latched ones are left for the frame's own boundary.
+static void espera_lento(RelogioEspectador::time_point chegada) {
+    const auto quadro = std::min<RelogioEspectador::duration>(chegada - saida_do_quadro,
+                                                              std::chrono::milliseconds(2 * ESPERA_JOGO));
+    while (!assistindo_parado && !fim_pedido() && RelogioEspectador::now() < chegada + quadro * (lentidao - 1)) {
+        rest(ESPERA_RAPIDA);
+        teclas_do_espectador();
+    }
+}
+
+// The viewer's turn between two frames: its keys and the slow showing's wait; while stopped, the
+// picture stays as it is and only the keys are looked at (a frame drawn meanwhile would turn the
+// portal and the segments and put the showing out of step), until Q lets one frame of the run go;
+// the viewer's typing never reaches the run. False once the showing is to end. Called by the loop
+// before each frame of a kept run shown in the window.
 bool olha_espectador() {
+    const auto chegada = RelogioEspectador::now();
     teclas_do_espectador();
-    while (assistindo_parado && !fim_pedido()) {
-        rest(ESPERA_RAPIDA);
-        atualiza_controles(milesimos.load(std::memory_order_relaxed));
-        teclas_do_espectador();
-    }
+    if (avancou) mostra_estado();
+    espera_lento(chegada);
+    while (assistindo_parado && !quadro_pedido && !fim_pedido()) olha_parado();
     clear_keybuf();
-    return !fim_pedido();
+    const bool fim = fim_pedido();
+    avancou = assistindo_parado && !fim;
+    saida_do_quadro = RelogioEspectador::now();
+    return !fim;
 }
 
 // Shows a kept run, read into p, in the open window through the one loop: from its new game to
-// its last frame, its first difference, the viewer's stop or a signal; then checks its end. The
+// its last frame, its first difference, the viewer's stop or a signal; then checks its end. When a
+// single frame (Q) brought it there, the last picture stays until P, Esc or a signal. The
 // viewer's state starts afresh (1x, not stopped). Called by --assiste and by the table screen.
 void mostra_partida(const Partida &p) {
     velocidade = 1;
     assistindo_parado = false;
+    lentidao = 1;
+    avancou = false;
+    total_assistido = static_cast<long>(p.quadros);
     comeca_reproducao(p);
     mostra_estado();
     if (fim_pelo_sistema()) return;
@@ -120,6 +184,10 @@
         while (jogar()) {
         }
     if (quadro_atual >= p.quadros) confere_fim();
+    if (!avancou) return;
+    mostra_estado();
+    while (assistindo_parado && !fim_pedido()) olha_parado();
+    clear_keybuf();
 }
 
 // Plays a kept run in the window as it was played (the same pictures frame by frame, music and
